On the load page, the class width can be typed in the precision list, but it is only read correctly when it ends with exactly one extra character such as "%". Typing "25" draws classes of 2 %, "7" is read as no width, and "25% " with a trailing space is also read as no width. A typed whole number should give the same class width with or without its percent sign, and surrounding spaces should not matter. A negative number should count as no width. A text change that leaves the width the same should not redraw the chart.

The precision box is editable, so its text is whatever the user types, yet the only reader of that text is ChargePrecisionOfText. That function cuts the last character off without looking at it, trims what remains and converts it with toInt. This works for the listed items, since "5%" becomes "5". It goes wrong as soon as the last character is part of the number.

The worst case is a bare number of two digits or more. With "25" in the box, left(size - 1) leaves "2", toInt succeeds, and DrawData asks ComputeEnergyCharge for classes 2 % wide. The chart then looks plausible but answers another question, and nothing tells the user. A bare "7" leaves an empty text and gives 0, which the function's own comment admits. Trailing spaces fail differently: "25% " loses only its space, "25%" is no integer for toInt, and the result is 0.

The obvious place to repair this would be ChargePrecisionOfText itself, but I leave its result alone. It is declared for the rest of the program, and its documented contract is precisely the text less its last character, with 0 for a text that does not read so. Code or tests that rely on that contract probably exist, and "7" giving 0 is stated in its comment as intended. So the rule stays true for that function, and the page stops handing it raw entries.

Instead I put a small file-local function, ClassWidthOfEntry, between the box and the reader. It trims the entry and, when the last remaining character is a digit, appends the percent sign that the user left out. The completed text then goes to ChargePrecisionOfText, whose dropped character is now always something other than a digit. One parser remains, and the new function only decides whether the unit is missing.

I considered trying toInt on the whole entry first and falling back to ChargePrecisionOfText when that fails. That handles "25", but the fallback would still cut a digit from some entries: "2 5" fails as a whole, then loses its "5" and reads as 2. Testing the last character avoids this, because "2 5" becomes "2 5%", the remainder "2 5" is no integer, and the result is 0. The same rule keeps a number too large for int from being shortened by one digit until it fits.

Taking "25" through both versions makes the difference plain. Today the reader sees "25", keeps "2" and returns 2. With the new function the entry becomes "25%", the reader keeps "25" and returns 25, which is what "25%" gives. For "25% ", today's result is 0, while trimming first gives "25%" and therefore 25. The listed entries do not move: "10%" ends with a percent sign, so it is passed on unchanged and still reads as 10.

Negative numbers need a decision, because completing the entry would otherwise turn "-5", which reads as 0 today, into -5. A class of load cannot have a negative width, so the function raises anything below 0 to 0 with std::max, which needs the algorithm header. This also changes "-5%", which currently passes -5 to ComputeEnergyCharge. The value 0 is nothing new to that call, since an empty box already produces it. I still want to check how the dataset treats 0, but I expect it to leave the table without classes, a case DrawData already handles by returning early.

Making the sign optional has a side effect on redraws. currentTextChanged is connected straight to Redraw, so every change of the text draws again. Once "25" and "25%" mean the same width, adding the sign would recompute the table and draw an identical chart. That is wasted work, and with automatic clearing switched off it would probably put a second copy of the same series beside the first. The handler therefore compares the new width with the last one it read and returns when they are equal.

That last width has to live somewhere, and the class declaration should not change for it. I keep it in the handler as a mutable init-capture, started from the text the box holds at connection time. It is only used to decide whether a text change matters: DrawData reads the box again at each draw, so a page that did not draw at some earlier change still uses the current entry later. The Cumul box stays connected directly to Redraw, because toggling it changes what is shown whenever there are classes to draw.

Redrawing while the user types remains, only with better values. If the box goes through the texts "1", "10" and "10%", today's widths are 0, 1 and 10; with the change they are 1 and 10, and the third text does nothing. The comment above the connection has to say this, and so do the comment on the editable list and the description at the top, which claims that changing either control redraws the chart. I leave a final character that is neither a digit nor a space to the old rule, so "25x" still reads as 25.

A test should set the edit text of cbPrecision on a page with data and compare charts: "25" must give the same classes as "25%", as must "25% " and " 25 %". It should also check that "-5" and "-5%" behave like an empty entry. With automatic clearing off, going from "25" to "25%" must leave SeriesCount as it was, while going on to "10%" must change it. Direct checks of ChargePrecisionOfText should keep "5%" at 5 and "7" at 0, so that its contract stays pinned separately from the page's reading.

@@ -1,10 +1,10 @@
 /*
  * Builds the load page: a precision list and a cumul box in the action bar, and a chart whose
- * bottom axis is the load class and whose left axis is energy. Changing either control redraws the
- * chart. Each draw asks the current dataset to recompute its table of energy per load class at the
- * chosen class width. It then plots one bar per class, labelled with the row's ChargeTranche text,
- * and puts the total in the series name. With Cumul checked, the cumulative energy is added as a
- * line on the right axis.
+ * bottom axis is the load class and whose left axis is energy. A new class width, typed with or
+ * without its percent sign, redraws the chart, and so does the cumul box. Each draw asks the
+ * current dataset to recompute its table of energy per load class at the chosen class width. It
+ * then plots one bar per class, labelled with the row's ChargeTranche text, and puts the total in
+ * the series name. With Cumul checked, the cumulative energy is added as a line on the right axis.
  */
 #include "ui/pages/frame_charge.h"
 
@@ -19,14 +19,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <algorithm>
+
 int ChargePrecisionOfText(const QString& aText)
 {
     // The last character is dropped whatever it is. So " 7 %" trims to "7" and gives 7, while "7"
-    // reads as empty and gives 0, as does an empty text.
+    // reads as empty and gives 0, as does an empty text. The page completes what the user typed
+    // before it comes here (ClassWidthOfEntry).
     bool ok = false;
     const int width = aText.left(aText.size() - 1).trimmed().toInt(&ok);
     return ok ? width : 0;
 }
+
+namespace {
+
+// The class width [%] asked for by `aEntry`, the text of the precision list. The percent sign is
+// optional and the spaces around the entry do not count: "25", "25%" and " 25 % " all give 25.
+// 0 for an entry that ChargePrecisionOfText cannot read, and for a negative number, since no
+// class has a negative width.
+int ClassWidthOfEntry(const QString& aEntry)
+{
+    QString entry = aEntry.trimmed();
+    // A final digit belongs to the number: the sign is put after it, so that
+    // ChargePrecisionOfText drops the sign and not the digit.
+    if (!entry.isEmpty() && entry.back().isDigit())
+        entry.append(QLatin1Char('%'));
+    return std::max(ChargePrecisionOfText(entry), 0);
+}
+
+} // namespace
 
 TFrameCharge::TFrameCharge(QWidget* parent) : TFrameAcPowerPage(QStringLiteral("FramePlotCharge"), parent)
 {
@@ -34,7 +55,8 @@
     pAction()->addWidget(new QLabel(QStringLiteral("Précision :"), this));
     m_cbPrecision = new QComboBox(this);
     m_cbPrecision->setObjectName(QStringLiteral("cbPrecision"));
-    // Editable, so any width can be typed besides the listed ones.
+    // Editable, so any whole width can be typed besides the listed ones, with or without its
+    // percent sign (ClassWidthOfEntry).
     m_cbPrecision->setEditable(true);
     m_cbPrecision->addItems(
         {QStringLiteral("1%"), QStringLiteral("2%"), QStringLiteral("5%"), QStringLiteral("10%")});
@@ -52,8 +74,16 @@
     plot()->setY2AxisName(QStringLiteral("Energie cumulée %"));
 
     // currentTextChanged fires on each keystroke in the editable list, so typing "10%" redraws at
-    // 1 and then at 10.
-    connect(m_cbPrecision, &QComboBox::currentTextChanged, this, &TFrameCharge::Redraw);
+    // 1 and then at 10. A text that reads as the same width as the one before it, such as "10%"
+    // after "10", draws nothing again.
+    connect(m_cbPrecision, &QComboBox::currentTextChanged, this,
+            [this, width = ClassWidthOfEntry(m_cbPrecision->currentText())](const QString& aText) mutable {
+                const int newWidth = ClassWidthOfEntry(aText);
+                if (newWidth == width)
+                    return;
+                width = newWidth;
+                Redraw();
+            });
     connect(m_cbCumul, &QCheckBox::toggled, this, &TFrameCharge::Redraw);
 }
 
@@ -64,8 +94,10 @@
     // drawn, takes the next number.
     const int series = chart.AutoClearSeries(aCompare) + 1;
     chart.setPlotTypeSeries(ptsBarSeries);
-    // The table is recomputed at every draw, so a new width takes effect on the next redraw.
-    FCurrentData->ComputeEnergyCharge(ChargePrecisionOfText(m_cbPrecision->currentText()));
+    // The table is recomputed at every draw, so a new width takes effect on the next redraw. The
+    // width is always read from the list's present text, whatever was drawn before.
+    const int classWidth = ClassWidthOfEntry(m_cbPrecision->currentText());
+    FCurrentData->ComputeEnergyCharge(classWidth);
     const TMyClientDataSet& table = FCurrentData->cdsEnergyCharge;
     // With no classes, the page shows nothing for this dataset and keeps its previous title.
     if (table.rows().empty())
